The review before a merge can only be read inside its window. The place changes sit in a tree that has to be opened row by row, and the window offers no way to take the whole list along, although it is the very list a user wants to keep, send to a colleague or work through after cancelling.

Add a button to the review that puts the whole of it on the clipboard as plain text: the counts, the warning when there is one, and the tree with its nesting, including collapsed rows. Using it must neither start nor cancel the merge.

The review dialog ends in two ways: the button box's `accepted` signal goes to `accept` and its `rejected` signal goes to `reject`. Neither takes the content of the review anywhere else. The place changes hang as child rows below their info through `AddChanges`, so they are seen only when that info's row is open. Somebody who cancels in order to look into a few infos loses the list at the moment it becomes useful. What is missing is an action that copies the review and leaves the dialog as it is.

The text can come from what the dialog already holds. The summary label and the warning label have their sentences, and the model has each group, info and place change as the text of a `QStandardItem`. If I build the copy from these, it says what the window says, and no wording is written a second time. The other source would be the `MergeReview` itself, but the constructor receives it by reference, while the button is pressed later. A lambda that used that reference could read an object that is gone by then, and a copy of the review kept only for this purpose would be one more thing to hold.

I walk the model and not the view. Whether a row is expanded is the view's state, and `QStandardItem` knows nothing of it, so collapsed rows come along without special handling. That is the useful behaviour, because nobody should have to open every info before copying. A small recursive function, `AppendRows`, adds the text of each child and then of the rows below that child, indented by four spaces a level. `ReviewText` puts the labels first, then each group's heading without indentation, with an empty line before it.

Take a review in which one info, `DIA_1`, has a single place change that `ChangeLine` gives as `Owner: "Bob" -> "Bobby"`. Today that line exists only as a child row on the screen, and the dialog has no button that puts it on the clipboard. With the new button, the text holds the group's heading at the margin, then `DIA_1` after four spaces, then the `Owner` line after eight spaces. The nesting can therefore still be read in a plain text editor.

The second example is a merge that leaves nothing out and finds no differences. The warning label then probably has an empty text, and the model has no groups. `ReviewText` skips the empty label and its loop over the groups does not run, so the clipboard gets the summary sentence and one line end. I test the label's text and not `isVisible`, because a child widget counts as invisible as long as its dialog has not been shown, and a test may well press the button on a dialog that it never shows.

The button gets `ActionRole`. `QDialogButtonBox` emits `accepted` and `rejected` only for buttons of the accepting and rejecting roles, so pressing the new one closes nothing. `finished` is not emitted either, which means that the state of `showAgain` is not stored by copying. The merge goes on waiting for an answer exactly as before, and the user can copy first and then decide.

The Enter key needs a thought, since `merge` is the dialog's default button and stays so. I create the new button through `addButton`, as the other two are created. The project also has `NewButton`, which makes a push button that is never the default. Here that would do harm: with the focus on such a button, Enter would probably go to the default and start the merge. An ordinary button in a dialog becomes the default while it has the focus, so Enter on it copies.

I also consider copying only the selected rows, or relying on Ctrl+C in the tree. The view's own copy key takes just the current item, which is one line without its heading or its place changes. Copying a selection would need a different selection mode and a rule for children whose parent is not selected. The whole text is simple to explain, and a user can cut it down after pasting.

The lines are joined with a plain newline. Qt probably turns these into the platform's line ends when it hands the text to the Windows clipboard, so I add no handling of my own. The names and values are already `QString` in the items, since they pass through `FromSystemString` on their way in, and they need no second conversion. A tooltip says that collapsed rows are included, because the window itself does not show that.

A test should build a review with a left-out info and a changed one, find the button by its text, click it and compare the clipboard with the expected lines, indentation included, while the "Changed" group is still collapsed. It should also check that `finished` has not been emitted and that `Enabled` gives the same answer as before the click. A second case without differences pins down that the text is then the summary alone, with no empty line for the missing warning.

@@ -2,8 +2,9 @@
  * Builds the review shown before a merge from a MergeReview: a summary label with the counts, a
  * warning label for the infos of "w_info.hdrdoc" that have no file, and a tree with one group per
  * kind of difference. A group is added only when it has entries, and changed and renamed infos
- * carry their place changes as child rows. "Merge" accepts and "Cancel" rejects the dialog; either
- * way, the check box's state is stored as the user setting that Enabled reads back.
+ * carry their place changes as child rows. "Copy" puts the whole review on the clipboard as text
+ * and leaves the dialog open. "Merge" accepts and "Cancel" rejects the dialog; either way, the
+ * check box's state is stored as the user setting that Enabled reads back.
  */
 #include "ui/mainwindow/MergeReviewDialog.h"
 #include "ui/common/SystemString.h"
@@ -11,12 +12,15 @@
 #include "ui/mainwindow/Workspaces.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +60,34 @@
 void AddChanges(QStandardItem& info, const std::vector<PlaceChange>& changes) {
     for (const PlaceChange& change : changes)
         Row(info, FromSystemString(ChangeLine(change)));
+}
+
+// Adds the rows below parent to lines, each followed by its own rows one level deeper. A level is
+// four spaces. Whether a row is expanded is known to the view alone, so collapsed ones are taken
+// as well.
+void AppendRows(QStringList& lines, const QStandardItem& parent, int level) {
+    for (int i = 0; i < parent.rowCount(); ++i) {
+        const QStandardItem& row = *parent.child(i);
+        lines.append(QString(level * 4, QChar(' ')) + row.text());
+        AppendRows(lines, row, level + 1);
+    }
+}
+
+// The whole review as plain text, in the words that the dialog shows: the summary, the warning
+// when there is one, and each group of the tree after an empty line.
+QString ReviewText(const QLabel& summary, const QLabel& leftOut, const QStandardItemModel& model) {
+    QStringList lines;
+    lines.append(summary.text());
+    // The text is asked for and not the visibility: no label is visible before its dialog is.
+    if (!leftOut.text().isEmpty())
+        lines.append(leftOut.text());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem& group = *model.item(i);
+        lines.append(QString());
+        lines.append(group.text());
+        AppendRows(lines, group, 1);
+    }
+    return lines.join("\n") + "\n";
 }
 } // namespace
 
@@ -129,6 +161,15 @@
     merge->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button of the action role neither accepts nor rejects, so the dialog stays open and the
+    // user can still decide about the merge after copying.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copies the whole review as text, collapsed rows included");
+    // The text is made from the labels and the model, which live as long as the dialog; the
+    // review itself may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReviewText(*summary, *leftOut, *model));
+    });
     // finished is emitted on accept and on reject alike, so unticking the box and then pressing
     // "Cancel" still turns the review off.
     connect(this, &QDialog::finished, this, [this] { SetEnabled(showAgain->isChecked()); });
